Making a sprite reads the alpha of every pixel in its region to find the transparent margins, then reads the part that is left a second time to decide whether it is opaque. A fully opaque background is therefore read twice, and a framed picture is read right through its middle although only its margins matter. Sprite creation should read far fewer pixels in such cases, because screens make their sprites while they load. The drawn part and the opaque flag must stay exactly as they are today. The rectangle checks that are written out several times should be stated once.

FindDrawnPart decides two things about a sprite: the part of its region worth drawing, and whether that part can be drawn with blending off. Today it does this in two passes. The first visits each pixel of the region and widens left, right, top and bottom around every pixel whose alpha is not 0. The second visits the resulting part until it meets an alpha other than 255.

The first pass does more work than the question needs. The four bounds depend only on the outermost visible pixels, yet the loops have no early exit, so the middle of a picture costs as much as its margins. Each visit also recomputes the pixel's offset from x, y and the width, and then performs four comparisons if the pixel is visible. The work is done once per sprite made, and CreateSprite makes a new sprite on every call, even when the texture is already in the cache.

Take a fully opaque 24 by 24 region, which has 576 pixels. The first pass reads 576 alphas and finds bounds equal to the region. The second pass reads the same 576 again and sets opaque to true, so the total is 1152 reads. A full-screen background, which the play state has, probably behaves the same way on a much larger scale.

The natural approach is to search from the outside in. I look for the first row from the top with a visible pixel, then for the last such row from the bottom. For the sides I go through the remaining rows in order and read each one from the left only up to the best left bound so far, and from the right only down to the best right bound so far. Once a bound has reached the region's edge, that side reads nothing more.

I considered walking whole columns inwards for the sides, which mirrors the row search more directly. The pixels are stored row by row, though, so a column walk jumps a full row of bytes at every step and may revisit all the rows for each column of margin. Tightening the bounds row by row reads memory in order and needs one pass over the rows, so I prefer it.

The second pass can usually be skipped too. The bounds are grown by one pixel on each side, clamped to the region, so that filtering loses no edge. If any side had a margin, the growth brings a fully transparent row or column back into the part, and the part cannot be opaque. So only a region without any margin needs the opacity check.

That test has to use the bounds as they are before the growth. With a margin of exactly one pixel, the grown bounds equal the region again, and a comparison made afterwards would wrongly report that there is no margin. The opacity loop would still find the transparent pixel and give the right answer, but the shortcut would be lost. I therefore work out trimmed before the std::max and std::min lines.

With the new lines, the opaque 24 by 24 region costs one read for the top row and one for the bottom row. The side search reads one alpha on the left and one on the right in the first row, and nothing in the others. The opacity check then reads 576, so the total is 580 instead of 1152. If the top-left pixel has alpha 128 and the rest are opaque, the present code reads 577 alphas and the new code reads 5, with the same answer: the whole region, not opaque.

For a trimmed case, take a 10 by 10 region whose visible pixels are a solid block in columns 3 to 6 and rows 2 to 7. The present loops find left 3, right 7, top 2 and bottom 8, which grow to 2, 8, 1 and 9, so the part is {1, 9, 2, 8} in top, bottom, left, right order. The new search finds the same four bounds before the growth, and the growth itself does not change. The second pass today stops at its first pixel, which is transparent; the new code already knows that from trimmed and does not look.

Three awkward inputs need care. A fully transparent region has no visible row, so the top search runs to bottom and the part becomes {0, 0, 0, 0}, as now. Once the top search has stopped at a visible row, the bottom search needs no bound of its own, because that row stops it. A transparent row between two visible ones must not disturb the side bounds: searching it returns the limit it was given, so left and right keep their values.

The guard at the start has to keep its meaning. It gives up on a region that sticks out of its picture and on one with no area, and leaves the part whole and opaque false. CreateSprite already relies on LiesInside, which makes the same containment check except that it accepts an empty region. I want FindDrawnPart to call it and then reject the empty region itself, which means LiesInside has to be defined further up. CreateSprite keeps accepting exactly the regions it accepts today.

The same kind of repetition affects two other rules. The rectangle covering the whole region, relative to its own corner, is written out in the constructor, in FindDrawnPart and in DrawAt, and DrawPartAt spells out a containment check over four comparisons. Naming both keeps the geometry beside the search that depends on it. The order of the CIntRect fields, top and bottom before left and right, is easy to get wrong, which is one more reason to write it once. None of these alters what is submitted for drawing.

I leave the public side alone. GetDrawnPart and IsOpaque are promised in terms of the picture, not of how it is read, and the reference mode set through DrawWholeRegions must still draw whole regions blended. It would be possible to stop growing the part when its visible pixels are all opaque, so that more sprites are drawn without blending. That changes GetDrawnPart and the quads submitted, so it is a separate decision.

A test should pin down the results, since the number of reads cannot be observed from outside. Useful pictures are a fully opaque one, one with a single translucent pixel in the middle, a fully transparent one, one with a margin of exactly one pixel, one with a single visible pixel in a corner, and one with a transparent band between two visible blocks. A region cut from the middle of a larger picture matters too, because it would expose any confusion between picture columns and region columns. For each, GetDrawnPart and IsOpaque should equal what a plain scan of every pixel gives.

@@ -23,49 +23,107 @@
 constexpr bool g_drawWholeRegions = false;
 #endif
 
+// All of the region, relative to its own top-left.
+CIntRect WholePart(const CIntRect& region)
+{
+    return {0, region.bottom - region.top, 0, region.right - region.left};
+}
+
+bool Contains(const CIntRect& outer, const CIntRect& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// True when the region reaches nowhere outside the texture's picture. It may be empty.
+bool LiesInside(const CIntRect& region, const CGLTexture& texture)
+{
+    return region.left >= 0 && region.top >= 0 && region.left <= region.right && region.top <= region.bottom &&
+           static_cast<int64_t>(region.right) <= static_cast<int64_t>(texture.GetWidth()) &&
+           static_cast<int64_t>(region.bottom) <= static_cast<int64_t>(texture.GetHeight());
+}
+
+// The alpha bytes of a texture's picture, searched along its rows. Columns and
+// rows are those of the picture and must lie inside it.
+class CAlphaRows
+{
+public:
+    explicit CAlphaRows(const CGLTexture& texture)
+        : m_firstAlpha(texture.GetPixels().data() + 3), m_rowBytes(size_t(texture.GetWidth()) * 4)
+    {
+    }
+
+    // The first column from left on whose alpha in row y is not value; right when
+    // there is none before right.
+    int FirstOther(int y, int left, int right, uint8_t value) const
+    {
+        const uint8_t* row = RowAlpha(y);
+        while (left < right && row[size_t(left) * 4] == value) ++left;
+        return left;
+    }
+
+    // The column after the last one before right whose alpha in row y is not value;
+    // left when there is none from left on.
+    int EndOfOther(int y, int left, int right, uint8_t value) const
+    {
+        const uint8_t* row = RowAlpha(y);
+        while (right > left && row[size_t(right - 1) * 4] == value) --right;
+        return right;
+    }
+
+private:
+    const uint8_t* RowAlpha(int y) const { return m_firstAlpha + size_t(y) * m_rowBytes; }
+
+    const uint8_t* m_firstAlpha;
+    size_t m_rowBytes;
+};
+
 // The smallest part of the region (relative to its top-left) outside which every
 // pixel is fully transparent, grown by one pixel on each side within the region
 // so that no filtered edge is lost; and whether that part is fully opaque. A region
 // that is not wholly inside its picture is drawn whole and blended.
 void FindDrawnPart(const CGLTexture& texture, const CIntRect& region, CIntRect& part, bool& opaque)
 {
-    const int width = static_cast<int>(texture.GetWidth());
-    const int height = static_cast<int>(texture.GetHeight());
-    part = {0, region.bottom - region.top, 0, region.right - region.left};
+    part = WholePart(region);
     opaque = false;
-    if (region.left < 0 || region.top < 0 || region.right > width || region.bottom > height ||
-        region.left >= region.right || region.top >= region.bottom)
-        return;
-    const uint8_t* pixels = texture.GetPixels().data();
-    auto alphaAt = [&](int x, int y) { return pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3]; };
-    int left = region.right, right = region.left, top = region.bottom, bottom = region.top;
-    for (int y = region.top; y < region.bottom; ++y)
-        for (int x = region.left; x < region.right; ++x)
-            if (alphaAt(x, y) != 0)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-    if (left >= right)
+    if (!LiesInside(region, texture) || region.left == region.right || region.top == region.bottom)
+        return;
+    const CAlphaRows alpha(texture);
+    // The margins are searched from the outside in, each search ending at the first
+    // visible pixel it meets.
+    auto isClear = [&](int y) { return alpha.FirstOther(y, region.left, region.right, 0) == region.right; };
+    int top = region.top, bottom = region.bottom;
+    while (top < bottom && isClear(top)) ++top;
+    if (top == bottom)
     {
         part = {0, 0, 0, 0};
         return;
     }
+    // Row top holds a visible pixel, so this ends there at the latest.
+    while (isClear(bottom - 1)) --bottom;
+    // Each row is read only as far in as the margins found in the rows above it.
+    int left = region.right, right = region.left;
+    for (int y = top; y < bottom; ++y)
+    {
+        left = alpha.FirstOther(y, region.left, left, 0);
+        right = alpha.EndOfOther(y, right, region.right, 0);
+    }
+    // Growing into a margin takes in a transparent row or column, so a part with
+    // any margin beside it is not opaque. A margin of one pixel is gone once grown.
+    const bool trimmed =
+        left > region.left || right < region.right || top > region.top || bottom < region.bottom;
     left = std::max(left - 1, region.left);
     top = std::max(top - 1, region.top);
     right = std::min(right + 1, region.right);
     bottom = std::min(bottom + 1, region.bottom);
     part = {top - region.top, bottom - region.top, left - region.left, right - region.left};
-    opaque = true;
-    for (int y = top; y < bottom && opaque; ++y)
-        for (int x = left; x < right && opaque; ++x) opaque = alphaAt(x, y) == 255;
+    opaque = !trimmed;
+    for (int y = top; y < bottom && opaque; ++y) opaque = alpha.FirstOther(y, left, right, 255) == right;
 }
 }  // namespace
 
 CSprite::CSprite(CGLTexture* texture, const CIntRect& region)
-    : m_texture(texture), m_region(region), m_drawnPart{0, region.bottom - region.top, 0, region.right - region.left}
+    : m_texture(texture), m_region(region), m_drawnPart(WholePart(region))
 {
     if (m_texture)
     {
@@ -91,7 +149,7 @@
 {
     if (g_drawWholeRegions)
     {
-        DrawPartAt(x, y, {0, m_region.bottom - m_region.top, 0, m_region.right - m_region.left});
+        DrawPartAt(x, y, WholePart(m_region));
         return;
     }
     if (m_texture && m_drawnPart.right > m_drawnPart.left)
@@ -103,9 +161,7 @@
     if (!m_texture)
         return;
     // A part that lies within the opaque drawn part is opaque too.
-    const bool opaque = m_opaque && !g_drawWholeRegions && part.left >= m_drawnPart.left &&
-                        part.right <= m_drawnPart.right && part.top >= m_drawnPart.top &&
-                        part.bottom <= m_drawnPart.bottom;
+    const bool opaque = m_opaque && !g_drawWholeRegions && Contains(m_drawnPart, part);
     DrawQuad(x, y, part, opaque);
 }
 
@@ -170,16 +226,6 @@
     }
 }
 
-namespace
-{
-bool LiesInside(const CIntRect& region, const CGLTexture& texture)
-{
-    return region.left >= 0 && region.top >= 0 && region.left <= region.right && region.top <= region.bottom &&
-           static_cast<int64_t>(region.right) <= static_cast<int64_t>(texture.GetWidth()) &&
-           static_cast<int64_t>(region.bottom) <= static_cast<int64_t>(texture.GetHeight());
-}
-}  // namespace
-
 CSpriteRef CreateSprite(const std::string& fileName, const CIntRect& region)
 {
     CGLTexture* texture = CTextureCache::Instance().Acquire(fileName);
